When a test on the `AudioTest` fixture fails, its message often says only that something did not happen: "the server never stopped sending", "a connection stayed open", or a bare false from a wait. Nothing tells how far the server, the download callbacks and the captured output had got, and teardown then wipes out that state. A failed test should print the state of all three as it ends, before anything is freed. The failure messages for stalled sending, for aborting an open and for slow decoding should carry the state at that moment. Passing tests must behave and print as before.

The tests built on `AudioTest` involve several parties that run on their own threads: the loopback server, the library's download thread that calls into a `DownloadLog`, and the capture that takes the rendered sound. When a check fails, the useful question is which of them stopped first. The present messages do not help with that. "the server never stopped sending" and "a connection stayed open" name the symptom, but not which address was being served or how many bytes had gone out.

The information is lost soon afterwards. `TearDown` begins with `BASS_Free()`, which ends every download and closes the device, and then marks the logs as closed. By the time anyone reads the output, the connections are gone, the end calls have probably arrived and the sink is closed. The state has to be taken before that first call, so the report belongs at the very top of `TearDown`.

Many tests use waits such as `wait_for_sound` and `wait_downloaded`, which return a plain bool and are checked with `EXPECT_TRUE`. I could turn their results into `::testing::AssertionResult`, but that changes declarations that other files rely on. Reporting a failure from inside a wait is worse still, because a test may legitimately expect the wait to fail. A report at the end of any failed test covers those waits without touching what they return.

The condition is gtest's `HasFailure()`, which is true after a fatal or a nonfatal failure of the current test. A passing test therefore skips the whole block and prints nothing. I write the report to `std::cout` instead of raising another failure with `ADD_FAILURE()`. The test has failed already, and a second recorded failure would look like a separate broken check. gtest writes its own messages to standard output too, so the report follows them in order.

A report at the end is not enough for `expect_free_to_abort_the_open`. That helper frees the library in the middle of its work, so the final report only shows what was left over. If `reached()` returns false, the interesting state is the one before `BASS_Free` runs. The message of that check therefore includes the server and the log at that moment. The same holds when the open goes on after the free, because `unblock()` may then change the connections before the test ends.

The check on `open_call.wait_for(300ms)` has a cheaper piece of evidence. When it fails, the open has returned, and `error` holds the code that the open stored. Reading `error` there is safe, because the message is only built once the wait has reported that the call returned, and that wait goes through a mutex in `BoundedCall`. In the opposite case the open thread may still write to `error`, but then the check passes and the message is never evaluated.

That last point matters for cost as well. gtest evaluates the streamed operands of a check only when the check fails. The describing functions copy the server's statistics and even the captured samples, so I would not want them to run on the normal path. In `server_stops_sending` the description is likewise built only inside the two branches that return `::testing::AssertionFailure()`.

For the server, I print the number of connections and requests, and then one line per connection with its target, its body bytes and whether it is open or closed. Take a live stream at `/live` whose server has sent 16384 bytes to a client that no longer reads. At present a failed wait on it gives only its own short message. With the report, the output also has "server: connections 1, requests 1" and "connection 0: /live, body bytes 16384, open, the client reads no more". That tells at once that the reader held things up, not the server.

Some tests make many connections, since an HLS station fetches segment after segment and a reconnecting stream opens a new connection for each attempt. I limit the list to the latest 8, while the total is always given. With 11 connections, the loop starts at index 3 and prints connections 3 to 10 under their real numbers, and the first line says that only the latest 8 are listed. With 8 or fewer, nothing is skipped. A connection without a complete request has an empty target, so I print "(no complete request)" in its place.

For a log, I print the calls, the header calls, the body bytes and the end calls. The unusual conditions appear only when they hold: headers that were not first, a call after the end, calls after the close, and calls still running. `ended_last()` is also false when no end has come at all, so the text about a call after the end needs at least one end call as well. Each accessor takes the mutex on its own or reads an atomic, so the figures of a running download may come from slightly different moments. That is acceptable in a diagnostic, and I say so in a comment.

For the capture, the distinction that matters is between nothing rendered and silence rendered. `frames_rendered()` answers the first, and `tt::peak` over the kept samples answers the second, so a line such as "frames rendered 44032, peak 0 in those kept" points to a stream that played without sound. If no samples are kept, I leave the peak out instead of quoting one for an empty buffer. Whether the sink is closed, open or started is given too, because a sink that never started explains a pull that returned nothing.

`TearDown` cannot assume that the capture still exists. A test may already have reset that pointer, or a derived `SetUp` may have failed before it was created. I therefore pass the capture as a pointer and skip its line when it is null. The messages in `pull_seconds` can dereference it freely, because the function has already called `pull` or `frames_rendered` on it. The report ends with the number of download threads still running, which the file can already obtain through `tt::threads_named`.

The describing functions go into an unnamed namespace at the top of the file, since nothing outside needs them and the fixture's declaration stays as it is. `logs_` is private, but `TearDown` is a member and can hand it over by reference. All conditions, time limits and return values stay the same in the helpers I touch. Only the texts of failing checks grow, and each keeps its present wording at the start.

There is no good automatic test for this, because it would need a test that fails on purpose. What I would check by hand is a deliberately false expectation after a stream has opened: the report must appear once, show the connection as it was before the free, and leave the result at one failure. A passing run should print no report at all. The whole audio suite should otherwise give the same results, since no check becomes stricter or looser.

@@ -5,9 +5,15 @@
  * and sorts them into headers, body and end, under a mutex that its readers share; waits on it are
  * woken by each call. The remaining functions poll the library or the capture with a time limit,
  * or measure the sound that came out.
+ *
+ * A failed test prints how far the server, the logs and the capture had got before they are taken
+ * down, and the helpers that fail a test themselves add that state to their messages.
  */
 #include "audio_test.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "tolvera/testing/bounded_call.h"
 #include "tolvera/testing/process_usage.h"
 
@@ -15,6 +21,79 @@
 #include "api/tolvera.h"
 
 namespace tolvera::audio_tests {
+
+namespace {
+
+// A description lists at most this many connections, the latest ones: a station in segments or a
+// stream that reconnects makes many, and a failure is mostly about the last of them.
+constexpr size_t kListedConnections = 8;
+
+// What the log has received so far. Each number is read under a lock of its own, so while the
+// download runs they can come from slightly different moments.
+std::string describe_log(const DownloadLog& log) {
+  std::ostringstream out;
+  int headers = log.header_calls();
+  int ends = log.end_calls();
+  out << "calls " << log.calls() << ", with headers " << headers << ", body bytes "
+      << log.body_size() << ", ends " << ends;
+  if (headers > 0 && !log.headers_came_first()) out << ", the headers were not first";
+  // Without an end ended_last() is false too, and that is no fault.
+  if (ends > 0 && !log.ended_last()) out << ", a call came after the end";
+  if (log.calls_after_close() > 0) out << ", after the close " << log.calls_after_close();
+  if (log.in_flight() > 0) out << ", running now " << log.in_flight();
+  return out.str();
+}
+
+std::string describe_connection(const tt::ConnectionStats& stats) {
+  std::ostringstream out;
+  out << (stats.target.empty() ? "(no complete request)" : stats.target) << ", body bytes "
+      << stats.body_bytes << (stats.ended ? ", closed" : ", open");
+  if (stats.peer_closed) out << ", the client closed it first";
+  if (!stats.ended && stats.reader_stalled) out << ", the client reads no more";
+  return out.str();
+}
+
+// The totals, then a line for each of the latest connections under its number.
+std::string describe_server(const tt::LoopbackServer& server) {
+  std::vector<tt::ConnectionStats> connections = server.connections();
+  size_t skipped = connections.size() > kListedConnections
+                       ? connections.size() - kListedConnections
+                       : 0;
+  std::ostringstream out;
+  out << "server: connections " << connections.size() << ", requests " << server.request_count();
+  if (skipped > 0) out << " (only the latest " << kListedConnections << " connections listed)";
+  for (size_t i = skipped; i < connections.size(); ++i) {
+    out << "\n  connection " << i << ": " << describe_connection(connections[i]);
+  }
+  return out.str();
+}
+
+// The frame count tells whether anything was rendered, the peak whether it was more than silence.
+std::string describe_capture(const tt::CaptureOutput& capture) {
+  std::ostringstream out;
+  out << "capture: "
+      << (!capture.is_open() ? "closed" : capture.started() ? "started" : "open, not started")
+      << ", opens " << capture.opens() << ", frames rendered " << capture.frames_rendered();
+  std::vector<float> kept = capture.samples();
+  if (!kept.empty()) out << ", peak " << tt::peak(kept) << " in those kept";
+  return out.str();
+}
+
+// All parties of a test in the order the sound passes them. capture may be null: a test can have
+// taken it down already.
+std::string describe_test(const tt::LoopbackServer& server, const std::deque<DownloadLog>& logs,
+                          const tt::CaptureOutput* capture) {
+  std::ostringstream out;
+  out << describe_server(server);
+  for (size_t i = 0; i < logs.size(); ++i) {
+    out << "\nlog " << i << ": " << describe_log(logs[i]);
+  }
+  if (capture != nullptr) out << "\n" << describe_capture(*capture);
+  out << "\ndownload threads " << tt::threads_named(kDownloadThread);
+  return out.str();
+}
+
+}  // namespace
 
 // The library passes the log back as user. A null buffer means the end of the download, a buffer
 // of length 0 holds headers, and anything else is body data.
@@ -151,6 +230,12 @@
 }
 
 void AudioTest::TearDown() {
+  // Comes before BASS_Free, which ends the downloads and closes the output, and so would leave
+  // nothing of the state in which the test failed. Printed, not added as a failure of its own.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test:\n"
+              << describe_test(server, logs_, capture.get()) << std::endl;
+  }
   // The library goes first, while the logs, the capture and the server it uses still exist. Only
   // then are the logs closed, so a callback that comes later is counted as one after the close.
   BASS_Free();
@@ -200,9 +285,13 @@
   int resumed = 0;
   for (;;) {
     if (!server.wait_for_stalled_reader(deadline)) {
-      if (resumed == 0) return ::testing::AssertionFailure() << "the server never stopped sending";
+      if (resumed == 0) {
+        return ::testing::AssertionFailure()
+               << "the server never stopped sending\n" << describe_server(server);
+      }
       return ::testing::AssertionFailure()
-             << "the download did not wait: it read again " << resumed << " times";
+             << "the download did not wait: it read again " << resumed << " times\n"
+             << describe_server(server);
     }
     // Any byte beyond this count within settle means that the stall was only a pause, and the next
     // round starts.
@@ -229,25 +318,31 @@
     tt::BoundedCall open_call("BASS_StreamCreateURL", [&] {
       stream = open(url, BASS_STREAM_STATUS, &log, &error);
     });
-    EXPECT_TRUE(reached()) << "the open never got there";
-    // An open that goes on from there returns; one that waits does not.
-    EXPECT_FALSE(open_call.wait_for(300ms)) << "the open did not wait there";
+    // The messages take the state now, since the free below changes it.
+    EXPECT_TRUE(reached()) << "the open never got there\n"
+                           << describe_server(server) << "\nlog: " << describe_log(log);
+    // An open that goes on from there returns; one that waits does not. The message is built only
+    // if it has returned, so error is no longer written then.
+    EXPECT_FALSE(open_call.wait_for(300ms))
+        << "the open did not wait there: it returned with error " << error << "\n"
+        << describe_server(server);
     tt::BoundedCall free_call("BASS_Free", [] { BASS_Free(); });
     bool freed = free_call.wait_for(1s);
     EXPECT_TRUE(freed) << "BASS_Free waited for the open";
     bool aborted = open_call.wait_until(free_call.started() + 1s);
-    EXPECT_TRUE(aborted) << "the open went on after BASS_Free";
+    EXPECT_TRUE(aborted) << "the open went on after BASS_Free\n" << describe_server(server);
     // Only after a failure: lets the stuck call return, so that the block can be left.
     if (!freed || !aborted) unblock();
   }
   log.closed();
   EXPECT_EQ(stream, 0u);
   EXPECT_EQ(error, BASS_ERROR_ABORTED);
-  EXPECT_TRUE(server.wait_until_idle(2s)) << "a connection stayed open";
+  EXPECT_TRUE(server.wait_until_idle(2s)) << "a connection stayed open\n"
+                                          << describe_server(server);
   // Comes before the last check, so that a callback from a download thread still running is
   // counted.
   wait_until_downloads_ended();
-  EXPECT_EQ(log.calls_after_close(), 0);
+  EXPECT_EQ(log.calls_after_close(), 0) << "log: " << describe_log(log);
 }
 
 bool AudioTest::wait_for_sound(size_t from, double seconds,
@@ -280,7 +375,9 @@
     // machine's speed.
     if (!tolvera::audio::testing::wait_until_decoded(1024, 2s)) {
       ADD_FAILURE() << "decoding did not keep up: after " << done << " of " << frames
-                    << " frames, 1024 more were not decoded within 2 s";
+                    << " frames, 1024 more were not decoded within 2 s\n"
+                    << describe_server(server) << "\n"
+                    << describe_capture(*capture);
       break;
     }
     if (!capture->pull(1024)) break;
